When one of the checks on playing and volume in the sound server session tests fails, its message often says too little. Some give only the failed expression, and the wheel check reports a missing stream as volume 0, the same as a stream turned down to zero. The checks on the error box, on F2 starting the song, and on the start, 25 % and wheel volumes should say in words what went wrong. Where it helps, they should add the player's status and standard error, or the volume on both sides. What is checked must stay the same.

These tests drive a real program against a real sound server, so a failure is usually a wait that ran out. By then the useful evidence is the state of the player and of the mixer, and the present messages carry little of it. The mixer test is the clearest case. `ASSERT_FALSE(main.empty())`, the wait for "Playing" and the wait for `programStream` have no text at all, so a failure there gives the expression and its boolean value and nothing about the player.

The volume messages do print something, but it can mislead. The wheel check streams `programStream(server).value_or(ServerStream {}).volume`, and a default `ServerStream` has volume 0. If the player's stream has gone from the server, the message is 0. If the stream is there and turned down to zero, the message is also 0. Those are different faults, and the reader cannot tell which one happened. In the same way `Volume()` returns -1.0 when playerctl gives no text, so "no answer" shows up as a bare -1.

The units add to the difficulty. The desktop interface speaks in fractions and the mixer in a scale where 65536 is 100 %, so 13107 in a message means nothing until someone divides it. The `Volume()` checks also print just their own side, although the test is about the two sides agreeing. When the 25 % check fails, the first question is whether the server took the new volume at all, and only the mixer's side answers that.

I want two small text builders next to `Volume()`, since the same facts are needed at several checks. `playerText` gives the status from playerctl and the program's standard error. `volumeText` gives the volume as playerctl prints it, and the stream's volume as the mixer's number with the percentage beside it. Each has an explicit wording for the missing case. The sentence about what was expected stays at the check itself, because it differs from check to check.

The alternative is to write the longer streams inline at every check. That would repeat the status query and the missing-stream branch, and the branch does not fit well in a stream expression, which is probably how `value_or(ServerStream {})` came to be used in the message. Changing `Volume()` to return text is no better, because the predicates compare it with 0.25 and 0.2 as numbers. I leave `Volume()` as it is, and let `volumeText` ask playerctl for the raw text, so the message shows the very string that the number is parsed from.

Take the wheel check with the mixer still at 25 %, which is 16384. Today the mixer check prints 16384 and nothing else. With the new text it says that the mixer did not follow the wheel step to 20 %, then gives whatever playerctl answers for the interface, then "the mixer: 16384 (25 %)". If the stream has vanished, today's message is 0, and the new one says "no stream of the player's". A stream that is really at zero reads "0 (0 %)", so the two cases are now distinct.

The percentage is rounded to the nearest whole number with integer arithmetic: the volume times 100, plus 32768, divided by 65536. For 13107 that is 1343468 / 65536, which gives 20, whereas plain truncation would give 19 and make a correct volume look wrong. The multiplication is done in `uint64_t`, because the volume is a `uint32_t` and a large amplified value times 100 could overflow it.

The messages are built only when a check fails, since googletest evaluates the streamed part only then. A passing run therefore makes no additional playerctl or server queries, and its timing does not change. On failure the state is read again after the wait has ended, so a change that arrives late may already appear in the text. That is still useful, because it points at slowness and not at a value that never moved. A player that has died is covered as well: the status reads "no answer", and its standard error can still be read.

`Player::errors()` is not const, since it drains the process and appends to what it has kept, so `playerText` takes a non-const reference. The accumulated output is returned each time, so two failures in one test both show the whole of it. The error box checks get the same treatment: a box that never came and a box that stayed after Return each have their own sentence. The check for "Stopped" gets a sentence only, because the comparison already prints the status it found.

No condition, expected value or time limit changes, and each ASSERT and EXPECT keeps its kind, so the tests pass and fail exactly as they do now. I see no need for a test of the text builders themselves. What is worth trying by hand is a wrong expected volume, to confirm that the message reads well with both sides present, and a query against a server without the player's stream, to confirm the missing case.

@@ -41,6 +41,28 @@
     return text.empty() ? -1.0 : std::strtod(text.c_str(), nullptr);
 }
 
+// For the message of a failed check: the status the desktop interface gives, and what the
+// program wrote to its standard error.
+std::string playerText(Player& player)
+{
+    const std::string status = Playerctl({ QStringLiteral("status") });
+    return "\n  the player's status: " + (status.empty() ? "no answer" : status)
+        + "\n  its standard error: " + player.errors().toStdString();
+}
+
+// For the message of a failed check: the volume on both sides, as playerctl prints it and
+// as the server's mixer has it (65536 is 100 %). A missing stream is told from a silent one.
+std::string volumeText(const SoundServer& server)
+{
+    const std::string volume = Playerctl({ QStringLiteral("volume") });
+    const std::string text = "\n  the desktop interface: " + (volume.empty() ? "no answer" : volume) + "\n  the mixer: ";
+    const std::optional<ServerStream> stream = programStream(server);
+    if (!stream)
+        return text + "no stream of the player's";
+    const uint64_t perCent = (uint64_t { stream->volume } * 100 + 32768) / 65536;
+    return text + std::to_string(stream->volume) + " (" + std::to_string(perCent) + " %)";
+}
+
 // A library of one long song, saved as the play list with Loop on, and the player on the
 // desktop with the test's server as its sound server (SDL_AUDIODRIVER unset, as on a
 // desktop).
@@ -76,9 +98,12 @@
     void playMeetsTheMissingServer(Player& player)
     {
         player.keys(QStringLiteral("F2"));
-        ASSERT_FALSE(player.waitWindow(QStringLiteral("^Error$")).empty()) << "no error box";
-        ASSERT_TRUE(answerWith(player, QStringLiteral("^Error$"), QStringLiteral("Return")));
-        EXPECT_EQ(Playerctl({ QStringLiteral("status") }), "Stopped");
+        ASSERT_FALSE(player.waitWindow(QStringLiteral("^Error$")).empty())
+            << "no error box for a Play without the server" << playerText(player);
+        ASSERT_TRUE(answerWith(player, QStringLiteral("^Error$"), QStringLiteral("Return")))
+            << "the error box stayed after Return" << playerText(player);
+        EXPECT_EQ(Playerctl({ QStringLiteral("status") }), "Stopped")
+            << "the Play that met no server did not leave the player stopped";
     }
 
     // Play (F2) once the server is up: the song is heard through it.
@@ -88,8 +113,9 @@
         ASSERT_TRUE(rec.ok()) << rec.failure();
         player.keys(QStringLiteral("F2"));
         ASSERT_TRUE(waitFor([&] { return Playerctl({ QStringLiteral("status") }) == "Playing"; }))
-            << player.errors().toStdString();
-        EXPECT_TRUE(player.window(QStringLiteral("^Error$")).empty());
+            << "F2 did not start the song" << playerText(player);
+        EXPECT_TRUE(player.window(QStringLiteral("^Error$")).empty())
+            << "an error box is shown although the server is up" << playerText(player);
         EXPECT_TRUE(programStream(server)) << "the player's stream is not in the server";
         ASSERT_TRUE(rec.waitSize(rec.size() + kSinkBytesPerSecond)) << rec.failure();
         EXPECT_GT(pcmPeak(rec.finish()), 4000) << "nothing was heard";
@@ -163,13 +189,15 @@
     ASSERT_TRUE(server.ok()) << server.failure();
     std::unique_ptr<Player> player = start(server);
     const std::string main = player->waitWindow(QStringLiteral("^ZK AMP 3.7 - \\[01 Tone"));
-    ASSERT_FALSE(main.empty());
+    ASSERT_FALSE(main.empty()) << "the window with the saved song did not come" << playerText(*player);
     player->keys(QStringLiteral("F2"));
-    ASSERT_TRUE(waitFor([&] { return Playerctl({ QStringLiteral("status") }) == "Playing"; }));
+    ASSERT_TRUE(waitFor([&] { return Playerctl({ QStringLiteral("status") }) == "Playing"; }))
+        << "F2 did not start the song" << playerText(*player);
     const DesktopSession& session = DesktopSession::get();
     std::optional<ServerStream> stream;
-    ASSERT_TRUE(waitFor([&] { return (stream = programStream(server)).has_value(); }));
-    EXPECT_EQ(stream->volume, 65536u);
+    ASSERT_TRUE(waitFor([&] { return (stream = programStream(server)).has_value(); }))
+        << "the player's stream is not in the server" << playerText(*player);
+    EXPECT_EQ(stream->volume, 65536u) << "the stream did not start at 100 %" << volumeText(server);
 
     // What the desktop hears of the player's properties from here on.
     QProcess monitor;
@@ -185,7 +213,8 @@
     ASSERT_TRUE(waitFor([&] { return !(told += monitor.readAllStandardOutput()).isEmpty(); }));
 
     ASSERT_EQ(runProgram({ "pactl", "-s", server.address(), "set-sink-input-volume", std::to_string(stream->index), "25%" }), 0);
-    EXPECT_TRUE(waitFor([&] { return Volume() == 0.25; })) << Volume();
+    EXPECT_TRUE(waitFor([&] { return Volume() == 0.25; }))
+        << "the desktop interface did not follow the mixer to 25 %" << volumeText(server);
     EXPECT_TRUE(waitFor([&] {
         told += monitor.readAllStandardOutput();
         return told.contains("\"Volume\"") && told.contains("double 0.25");
@@ -196,9 +225,10 @@
     session.x(QStringLiteral("xdotool"), { "windowactivate", "--sync", QString::fromStdString(main) });
     session.x(QStringLiteral("xdotool"), { "mousemove", "--window", QString::fromStdString(main), "100", "20" });
     session.x(QStringLiteral("xdotool"), { "click", "5" });
-    EXPECT_TRUE(waitFor([&] { return Volume() == 0.2; })) << Volume();
+    EXPECT_TRUE(waitFor([&] { return Volume() == 0.2; }))
+        << "the wheel step did not bring the desktop interface to 20 %" << volumeText(server);
     EXPECT_TRUE(waitFor([&] { return programStream(server).value_or(ServerStream {}).volume == 13107; }))
-        << programStream(server).value_or(ServerStream {}).volume;
+        << "the mixer did not follow the wheel step to 20 %" << volumeText(server);
 
     ASSERT_TRUE(player->endsOn(SIGTERM));
     const std::string saved = readFile(settingsPath);
